The suite overhead benchmark always measures every peer. If one peer is not installed, or fails on the stand-in tool, the program stops before it prints any figure, even the suite's own figures against the script and the launcher. Someone who cares about one peer also has to wait for all of them.

Let the command line choose: `--peer NAME`, repeatable, measures only the named peers, and `--no-peers` measures none. Peers left out need not be installed, and the output names them. Unknown arguments or names are refused before any measuring, and a peer's failure message mentions these options. Without arguments, every peer is still measured.

At present `main` takes no parameters, so nothing typed after the program name has any effect. It calls `check_peers(root)` before it builds the list of variants, and `check_peers` walks over everything that `peers()` returns. The set of peers is therefore fixed in the source, and the only way to change it is to edit the file.

The cost of that shows in the first test inside the loop. When `passes` returns false for a peer, the function throws with the message that this peer fails on the stand-in tool. `bench::run` throws `std::runtime_error` when a command cannot be started, and `passes` presumably turns that into false, as its comment suggests. A peer that is not installed thus ends the program in the same way as a peer that gives a wrong answer.

This is too strict for the other variants. The suite, the shell script and the launcher need none of the peers, yet their variants are only set up after `check_peers` has returned. A machine without one of the peers gets no figure from this program at all, although the comparison with the script is the first thing the header comment promises.

I do not want to skip missing peers silently. The check exists so that a peer which does not really test anything cannot enter the comparison, and an automatic skip would let a broken installation look like a deliberate choice. The person who runs the benchmark should say which peers to leave out, and a peer that is asked for should still have to pass the same check as today.

The other benchmark setting I know of, the number of rounds, comes from the environment variable `BENCH_RUNS`, so an environment variable would be the obvious alternative. However, this program already sets `ROOK_BENCH_PEERS` to the folder the peers read, and a second variable with a similar name and a different meaning would be easy to confuse with it. A peer's name may also contain spaces, which is simple to pass as one quoted argument and awkward in a separated list. Command-line arguments avoid both problems.

I settle on two arguments. `--peer NAME` can be repeated and narrows the measurement to the peers it names, while `--no-peers` drops all of them. With no argument at all, `choose_peers` puts every known peer into `measured` and leaves `left_out` empty, so the default remains the full set in the order that `peers()` gives.

`choose_peers` decides by walking over the known peers rather than over the requested names. The measured peers therefore keep the order of `peers()` however the arguments are ordered, and a name given twice selects its peer once. The names of the remaining peers go to `left_out`, because I want the output to say what is missing from it.

Mistakes have to be caught early, since a measurement takes many rounds. `main` calls `choose_peers` as its first real step, before the suite's scenarios are listed or any tool is run. Take `--peer nosuch` as an example: today it is ignored and every peer is checked and measured. With the new code it throws `no peer is named "nosuch"; the peers are: ` followed by the known names, so the user can correct the command from the message itself.

The remaining bad inputs follow the same path. A final `--peer` with nothing after it gives `--peer needs a name`, again with the known names. Giving `--peer` with a valid name together with `--no-peers` is a contradiction, so it is refused instead of letting one of the two win. Any other argument is reported as unknown. That last case is a visible difference, because stray arguments are ignored today, but accepting a misspelled `--no-peer` and then measuring everything would defeat the purpose.

The second example is `--no-peers`. Under the present lines it makes no difference, and a missing peer still ends the run. Under the new lines `measured` is empty, the program prints `peers left out: ` with all the names, and `check_peers` is not called. I skip the call instead of passing an empty list, because the function also makes a scratch folder and copies the peers' files, which would be pointless work, and it probably ends by reporting that the peers were checked.

`check_peers` now receives the peers as a parameter and loops over them, so a peer that was left out is never started, either in the check or in the rounds. The rule for the chosen peers does not get weaker: one that cannot pass still stops the program. I extend that failure message so that it mentions `--peer NAME` and `--no-peers`, since the moment when a peer turns out to be missing is exactly when someone needs to learn about them.

Further down in `main`, `peer_list` becomes a reference to `choice.measured` instead of a fresh call to `peers()`. This matters for consistency: the peers that were checked and the peers whose variants are added must be the same list in the same order. The code that prints the peers' figures probably finds each peer's samples by its position after the first three variants. That still holds, because those three come first and the peers are appended in list order, but it is worth confirming.

A smaller selection also means fewer variants in each round. `bench::interleave` rotates the order of the variants from round to round, so the figures for the suite, the script and the launcher remain meaningful with fewer neighbours. They may differ slightly from those of a full run, because different programs run just before them. The line about the peers left out helps here too, since it tells a reader that two saved outputs come from different selections.

A test should pin down the selection first: no arguments give every peer and nothing left out, one `--peer` with a known name gives exactly that peer, and `--no-peers` gives none. It should then cover the four refusals, namely an unknown name, a missing name, the contradictory pair and an unknown argument, and confirm that each of them ends with status 1 before anything is measured. Finally, a run with `--no-peers` on a machine without the peers' programs should reach the two figures for the script and the launcher.

@@ -6,6 +6,12 @@
 // of the suite's CPU time: the second figure is suite CPU time / launcher CPU
 // time. The case files' tests are left out of the suite's run: the script and the
 // launcher make the nine scenarios' runs only.
+//
+// The peers, other test runners with the same scenarios, are measured in the same
+// rounds. Without arguments every peer is measured, and each must be installed.
+// The command line can ask for fewer:
+//   --peer NAME   measure only the peers named so; may be given more than once
+//   --no-peers    measure no peer: the suite, the script and the launcher only
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,61 @@
     };
 }
 
+// `names` on one line, for a message.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The peers to measure, in the order of peers(), and the names of the others.
+struct peer_choice {
+    std::vector<peer> measured;
+    std::vector<std::string> left_out;
+};
+
+// The peers that the command line's arguments ask for; without arguments, every
+// one. Throws std::runtime_error on an argument or a peer's name that it does not
+// know, so that a mistyped one ends the program before anything is measured.
+peer_choice choose_peers(const std::vector<std::string_view>& args) {
+    std::vector<peer> known = peers();
+    std::vector<std::string> known_names;
+    for (const peer& p : known) known_names.push_back(p.name);
+    const std::string known_text = "the peers are: " + names_text(known_names);
+    std::vector<std::string> wanted;
+    bool none = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-peers") {
+            none = true;
+        } else if (args[i] == "--peer") {
+            if (++i == args.size())
+                throw std::runtime_error("--peer needs a name; " + known_text);
+            std::string name(args[i]);
+            if (std::find(known_names.begin(), known_names.end(), name) == known_names.end())
+                throw std::runtime_error("no peer is named \"" + name + "\"; " + known_text);
+            wanted.push_back(std::move(name));
+        } else {
+            throw std::runtime_error("unknown argument \"" + std::string(args[i]) +
+                                     "\"; the arguments are --peer NAME and --no-peers");
+        }
+    }
+    if (none && !wanted.empty())
+        throw std::runtime_error("--peer and --no-peers exclude each other");
+    const bool all = !none && wanted.empty();
+    peer_choice choice;
+    for (peer& p : known) {
+        if (all || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) {
+            choice.measured.push_back(std::move(p));
+        } else {
+            choice.left_out.push_back(std::move(p.name));
+        }
+    }
+    return choice;
+}
+
 // True when `cmd` ends with status 0, its streams on /dev/null.
 bool passes(const bench::command& cmd) {
     try {
@@ -112,11 +173,11 @@
     }
 };
 
-// Each peer must pass on the golden files as they are, and fail on a scratch copy
-// of them with any one golden file changed (an exit code file holding another
+// Each peer given must pass on the golden files as they are, and fail on a scratch
+// copy of them with any one golden file changed (an exit code file holding another
 // code, a standard output file with a byte more); the peers run from a scratch
 // copy too, since cram writes its failures beside its test files.
-void check_peers(const std::string& root) {
+void check_peers(const std::string& root, const std::vector<peer>& peer_list) {
     const std::filesystem::path golden = root + "/tests/golden/rook";
     std::vector<std::filesystem::path> golden_files;
     for (const auto& entry : std::filesystem::directory_iterator(golden)) {
@@ -129,9 +190,11 @@
     std::filesystem::copy(root + "/bench/peers", scratch_peers,
                           std::filesystem::copy_options::recursive);
     std::filesystem::create_directory(scratch_golden);
-    for (const peer& p : peers()) {
+    for (const peer& p : peer_list) {
         if (!passes(p.command_in(root + "/bench/peers")))
-            throw std::runtime_error("the " + p.name + " peer fails on the stand-in tool");
+            throw std::runtime_error("the " + p.name +
+                                     " peer fails on the stand-in tool; --peer NAME and "
+                                     "--no-peers choose the peers to measure");
         for (const auto& changed : golden_files) {
             for (const auto& file : golden_files) {
                 std::filesystem::copy_file(golden / file, scratch_golden / file,
@@ -161,7 +224,9 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const peer_choice choice = choose_peers(args);
     const std::string root = BENCH_PROJECT_ROOT;
     // Nine test threads, so that all nine scenarios run at once as in the script.
     bench::command suite{{BENCH_SUITE_PROGRAM, "--test-threads", "9", "--exact"}};
@@ -173,11 +238,14 @@
     ::setenv("ROOK_BENCH_TOOL", (root + "/target/debug/rook.exe").c_str(), 1);
     ::setenv("ROOK_BENCH_GOLDEN", (root + "/tests/golden/rook").c_str(), 1);
     ::setenv("ROOK_BENCH_PEERS", (root + "/bench/peers").c_str(), 1);
-    check_peers(root);
+    // A peer left out need not be installed: it is neither checked nor measured.
+    if (!choice.left_out.empty())
+        std::printf("peers left out: %s\n", names_text(choice.left_out).c_str());
+    if (!choice.measured.empty()) check_peers(root, choice.measured);
     std::vector<bench::variant> variants{{"suite", [&] { return bench::run(suite); }},
                                          {"shell", [&] { return bench::run(shell); }},
                                          {"launcher", [&] { return bench::run(launcher); }}};
-    const std::vector<peer> peer_list = peers();
+    const std::vector<peer>& peer_list = choice.measured;
     for (const peer& p : peer_list) {
         variants.push_back(
             {p.name, [cmd = p.command_in(root + "/bench/peers")] { return bench::run(cmd); }});
